When a solid of revolution is drawn for only part of a turn, its ellipses do not always cover the same part as the turned graph lines. Where f is negative about the x axis, an arc can come out as the rest of the ellipse; where x is negative about the y axis, it lies on the opposite side. On the printer the graph lines stop at the frame, but the ellipses run over it or are left out whole. The ellipses should span the same angles as the lines, up to the existing limit of 6.28, and stop at the same frame, so the picture shows one solid.

The solid is drawn in two passes that must agree: a fan of graph lines, each turned by an angle phi, and a row of ellipses, one per cross-section. A point of the graph that is turned from fimin to fimax traces exactly the arc that its ellipse should show. At present the two passes work out their geometry separately, and they disagree in three places.

The first disagreement is in the branch for the x axis. It adds `basis` to both angles, which is 3.14 for a negative y, and this is right: the fan places the point at `0.25 * gy[i] * cs` across and `gy[i] * sn` up, so a negative value lies half a turn on. Then each angle above `zweiPi` is reduced on its own, and the two are swapped if they come out in the wrong order. When only the end passes 6.28, the swap turns the arc into its complement.

Take f = -1, fimin = 1 and fimax = 4. The angles become 4.14 and 7.14; the second is reduced to 0.86, and after the swap the arc runs from 0.86 to 4.14. The lines, however, cover 4.14 to 7.14, so the ellipse fills nearly the whole gap in the solid and leaves the drawn part bare. With the new lines both ends move by half a turn and are reduced only if both lie above 6.28, so the arc stays at 4.14 to 7.14. For fimin = 4 and fimax = 5 both ends exceed 6.28, and the result is 0.86 to 1.86, as it is today.

The second disagreement is about the y axis. There the arcs take fimin and `phiE` directly, whatever the sign of X. In the fan, the horizontal offset is `gx[i] * cs` and the vertical one comes from `-0.5 * gx[i] * sn`, so a negative x also puts the point half a turn on. For X = -2 and angles from 0 to 3.14, the lines bulge downwards while the arc is the upper half of the ellipse. It has to run from 3.14 to 6.28, and that is what the new lines give.

I treat both axes with one rule: the ellipse of a point beyond the axis, below the x axis or left of the y axis, starts half a turn later. `Drehansicht::ring` decides this from the sign of y or x, and `ringwinkel` applies it. Patching only the swap in the x branch would be shorter, but it would leave the y axis wrong and keep two versions of the same rule.

A whole turn needs no shift, because it looks the same from either side, so `ringwinkel` leaves a span of 6.28 or more where it is. Today a negative f with angles 0 to 6.28 yields 3.14 and 9.42 reduced to 3.14, up to rounding, and the drawing depends on `bogen` treating equal ends as the whole ellipse. With the new lines this ring gets the halves 0 to 3.14 and 3.14 to 6.28, the same as a ring with positive f. Equal angles in the record still reach `bogen` as equal ends and still mean the whole ellipse.

Two odd inputs deserve care. If fimax lies below fimin, the x branch currently swaps the ends while the y branch passes them in the given order; I keep both by ordering the ends once before the loop for the x axis only. If fimin itself exceeds 6.28, say 7, the last angle is still held at 6.28. For a positive f the x branch today turns this into 0.72 to 6.28, which is the same one-sided reduction; it becomes 6.28 to 7, the stretch between the two ends. The limit of 6.28 is documented for the function, so I leave it alone.

The third disagreement concerns the printer. Every line of the fan goes through `schneideZu` with `rahmen`, but the ellipses only pass a rough test. About the y axis, a ring is dropped when it reaches past both the top and the bottom, and any other ring is drawn uncut. About the x axis, a ring is dropped when its centre is not right of `125 * k`, even though the frame moves outwards with `ex`.

Some numbers with k = 15, s = 1 and ry = 1 show the effect. About the x axis, f = 8 with no vertical shift gives a half height of 3600 around y = 3600, so the ring reaches from 0 to 7200, while the frame for ey = 0 ends at 465 and 6735. That ring is printed over the frame today. With ex = 2 the frame starts at x = 975, but a ring centred at x = 1650 is skipped because 1650 is below 1875. With the new lines the first ring is cut at the frame, and the second is drawn.

`Canvas.h` already offers `bogenImKasten`, which returns the stretches of an arc inside a box, so I use it rather than writing a new intersection. Its parameter runs as `m.y + ry sin t`, while `bogen` counts counterclockwise on the screen, where y grows downwards. I mirror the frame at the height of the ring's centre instead of negating angles or a semi-axis, so the returned stretches can go to `bogen` as they are. A negative semi-axis might work too, but its declaration does not promise that.

Equal ends are the trap in this step. `bogen` reads them as the whole ellipse, so a stretch of zero length, where an arc merely touches the frame, must not be handed on. Conversely, a ring whose angles are equal must be opened to a full turn before it is cut, and I use 0 to `vollkreis` because a whole ellipse has no start. A ring wholly inside the frame skips the cutting and is drawn in two halves as before, and one wholly outside draws nothing. On a sheet no frame is set, so no cutting happens there.

To keep the two passes from drifting apart again, I put the scale of the view into `Drehansicht` and let both use it. The factors 0.25 and 0.5 in the fan are the same shortening as 7.5 and 15 against 30 in the ellipses, so they become two shared constants. Multiplying by 0.25 or 0.5 is exact for ordinary values, so the semi-axes keep their values. The inner loops over the columns stay free of branches. The size limit of `5000 * k` and the `pixelTauglich` test also stay.

Tests should record the arcs for f = -1 with angles 1 to 4 about the x axis and expect 4.14 to 7.14, and for negative x about the y axis with 0 to 3.14 and expect 3.14 to 6.28. A positive f with the same angles should keep its arcs. On the printer, a test should sample the points of each recorded arc and check that they lie in the frame within a small tolerance, that a ring inside it still arrives as two halves, and that a ring left of `125 * k` appears when `ex` widens the frame. Any existing test that expects the uncut arcs or the old skipping on a printout would still have to be checked.

@@ -11,7 +11,7 @@
 #include <QRectF>
 
 #include <algorithm>
-#include <tuple>
+#include <optional>
 #include <utility>
 #include <cmath>
 #include <limits>
@@ -22,6 +22,14 @@
 namespace {
 
 constexpr double zweiPi = 6.28;
+// Half a turn on the same scale: the angle between a point of the graph and
+// the one opposite it across the axis.
+constexpr double halberUmlauf = zweiPi / 2;
+
+// How far the oblique view shortens the circles of the solid: about the x
+// axis in their width, about the y axis in their height. The turned graph
+// lines and the ellipses both take it from here, so that they meet.
+constexpr double verkuerzungX = 0.25, verkuerzungY = 0.5;
 
 QColor rgb(int rot, int gruen, int blau)
 {
@@ -57,6 +65,121 @@
     if (std::fabs(bis - von) >= vollkreis)
         bis = von + (bis > von ? vollkreis : -vollkreis);
     return {von, bis};
+}
+
+// The ellipse that a point of the graph describes when it is turned about the
+// axis, in the user units of the output.
+struct Drehring {
+    QPointF mitte;
+    double halbX = 0, halbY = 0;
+    // The point lies beyond the axis (below the x axis, left of the y axis):
+    // turned by phi it stands on the ellipse half a turn on from phi.
+    bool jenseits = false;
+};
+
+// The oblique view of a solid on one output: the same numbers place the
+// turned graph lines and the ellipses.
+struct Drehansicht {
+    double k;      // user units per pixel of a sheet
+    double s;      // the value of one grid step
+    double ry;     // the y stretch
+    double x0, y0; // the origin shift in grid units
+    int achse;
+    // What the drawing is cut to; none where the output ends by itself.
+    std::optional<QRectF> rahmen;
+
+    // A length along x, and a value of f along y, in user units.
+    double laenge(double v) const { return 30 * k * v / s; }
+    double hoehe(double y) const { return 30 * k * y * ry / s; }
+
+    // The ellipse of the point (x, y) of the graph.
+    Drehring ring(double x, double y) const
+    {
+        Drehring r;
+        if (achse == AchseY) {
+            r.mitte = QPointF(k * (380 + 30 * x0), k * (240 - 30 * y0) - hoehe(y));
+            r.halbX = laenge(std::fabs(x));
+            r.halbY = r.halbX * verkuerzungY;
+            r.jenseits = vorzeichen(x) < 0;
+        } else {
+            r.mitte = QPointF(k * (380 + 30 * x0) + laenge(x), k * (240 - 30 * y0));
+            r.halbY = laenge(std::fabs(y) * ry);
+            r.halbX = r.halbY * verkuerzungX;
+            r.jenseits = vorzeichen(y) < 0;
+        }
+        return r;
+    }
+
+    // False for an ellipse too large or too far off for any picture.
+    bool tauglich(const Drehring& r) const
+    {
+        if (achse == AchseY)
+            return r.halbX < 5000 * k && pixelTauglich(r.mitte.y());
+        return r.halbY < 5000 * k && pixelTauglich(r.mitte.x());
+    }
+};
+
+// The angles on a ring between the graph lines turned by von and by bis. Both
+// ends move together: brought back below a turn one at a time, an arc that
+// passes the angle 0 would become the rest of its ellipse. A whole turn looks
+// the same from both sides of the axis and stays where it is.
+std::pair<double, double> ringwinkel(const Drehring& r, double von, double bis)
+{
+    if (r.jenseits && std::fabs(bis - von) < zweiPi) {
+        von += halberUmlauf;
+        bis += halberUmlauf;
+        if (von > zweiPi && bis > zweiPi) {
+            von -= zweiPi;
+            bis -= zweiPi;
+        }
+    }
+    return einUmlauf(von, bis);
+}
+
+// How a ring lies to the frame.
+enum class Rahmenlage { Innen, Schneidet, Aussen };
+
+Rahmenlage rahmenlage(const Drehring& r, const QRectF& rahmen)
+{
+    const double links = r.mitte.x() - r.halbX, rechts = r.mitte.x() + r.halbX;
+    const double oben = r.mitte.y() - r.halbY, unten = r.mitte.y() + r.halbY;
+    if (rechts < rahmen.left() || links > rahmen.right() || unten < rahmen.top() || oben > rahmen.bottom())
+        return Rahmenlage::Aussen;
+    if (links >= rahmen.left() && rechts <= rahmen.right() && oben >= rahmen.top() && unten <= rahmen.bottom())
+        return Rahmenlage::Innen;
+    return Rahmenlage::Schneidet;
+}
+
+// Draws the arc of a ring from von to bis (the whole ellipse for von = bis)
+// as far as it lies in the frame, where there is one.
+void ringZeichnen(Canvas& c, const Drehring& r, double von, double bis, const std::optional<QRectF>& rahmen,
+                  const QColor& farbe)
+{
+    const Rahmenlage lage = rahmen ? rahmenlage(r, *rahmen) : Rahmenlage::Innen;
+    if (lage == Rahmenlage::Aussen)
+        return;
+    if (lage == Rahmenlage::Innen) {
+        const double m = (von + bis) / 2;
+        c.bogen(r.mitte, r.halbX, r.halbY, von, m, farbe);
+        c.bogen(r.mitte, r.halbX, r.halbY, m, bis, farbe);
+        return;
+    }
+    // The whole ellipse has no start of its own.
+    if (von == bis) {
+        von = 0;
+        bis = vollkreis;
+    }
+    // bogenImKasten counts its angle towards larger y, a canvas towards
+    // smaller y: the frame mirrored at the ring's centre makes up for it.
+    const double spiegel = 2 * r.mitte.y();
+    const QRectF gespiegelt(QPointF(rahmen->left(), spiegel - rahmen->bottom()),
+                            QPointF(rahmen->right(), spiegel - rahmen->top()));
+    for (const auto& [anfang, ende] : bogenImKasten(r.mitte, r.halbX, r.halbY, von, bis, gespiegelt)) {
+        // A stretch without length only touches the frame; as an arc it would
+        // be the whole ellipse.
+        if (ende > anfang)
+            c.bogen(r.mitte, r.halbX, r.halbY, anfang, ende, farbe);
+    }
 }
 
 } // namespace
@@ -104,8 +227,12 @@
 
     if (drucker)
         druckerSeiteSetzen(*c, ex, ey, k);
-    const QRectF rahmen(QPointF(k * (125 - 30.0 * ex), k * (31 - 30.0 * ey)),
-                        QPointF(k * (635 + 30.0 * ex), k * (449 + 30.0 * ey)));
+    // A sheet's picture ends at its edge by itself; on the printer the lines
+    // and the ellipses are cut to the same frame.
+    Drehansicht sicht{k, s, ry, x0, y0, achse, std::nullopt};
+    if (drucker)
+        sicht.rahmen = QRectF(QPointF(k * (125 - 30.0 * ex), k * (31 - 30.0 * ey)),
+                              QPointF(k * (635 + 30.0 * ex), k * (449 + 30.0 * ey)));
 
     // Per column the parts of the pixel that do not depend on the angle:
     // 30k*x/s and 30k*y/s; a column where f is not defined or a value lies
@@ -114,8 +241,8 @@
     std::vector<double> gx(n), gy(n);
     std::vector<char> da(n);
     for (size_t i = 0; i < n; ++i) {
-        gx[i] = 30 * k * xs[i] / s;
-        gy[i] = 30 * k * ys[i] * ry / s;
+        gx[i] = sicht.laenge(xs[i]);
+        gy[i] = sicht.hoehe(ys[i]);
         da[i] = std::fabs(gx[i]) < grenze && std::fabs(gy[i]) < grenze;
         if (!da[i])
             gx[i] = gy[i] = 0;
@@ -140,11 +267,11 @@
         if (achse == AchseY) {
             for (size_t i = 0; i < n; ++i) {
                 spx[i] = abrunden(cx + gx[i] * cs);
-                spy[i] = abrunden(cy - gy[i]) + abrunden(-0.5 * gx[i] * sn);
+                spy[i] = abrunden(cy - gy[i]) + abrunden(-verkuerzungY * gx[i] * sn);
             }
         } else {
             for (size_t i = 0; i < n; ++i) {
-                spx[i] = abrunden(cx + gx[i] + 0.25 * gy[i] * cs);
+                spx[i] = abrunden(cx + gx[i] + verkuerzungX * gy[i] * cs);
                 spy[i] = abrunden(cy - gy[i] * sn);
             }
         }
@@ -154,7 +281,7 @@
                 || std::abs(spy[i] - spy[i - 1]) >= sprungY)
                 continue;
             QPointF a(spx[i - 1] + k, spy[i - 1] - dy), b(spx[i] + k, spy[i] - dy);
-            if (drucker && !schneideZu(a, b, rahmen))
+            if (sicht.rahmen && !schneideZu(a, b, *sicht.rahmen))
                 continue;
             const QLineF l(a, b);
             // A horizontal line that goes on in the same direction from where
@@ -177,44 +304,21 @@
     const long long anzahl = teilungen(xmin, xmax, dX);
     // The last angle of the ellipses, on the sheet and on the printer alike:
     // at most the window's full turn.
-    const double phiE = std::min(fimax, zweiPi);
+    double von = fimin, bis = std::min(fimax, zweiPi);
+    // About the x axis the arcs run from the smaller angle to the larger one,
+    // whichever is given first.
+    if (achse != AchseY && bis < von)
+        std::swap(von, bis);
     for (long long i = 0; i < anzahl; ++i) {
         const double X = std::min(xmin + double(i) * dX, xmax);
         const double y = f.wert(X);
         if (!std::isfinite(y))
             continue;
-        const double r = std::fabs(y) * ry;
-        if (achse == AchseY) {
-            const auto [a1, a2] = einUmlauf(fimin, phiE);
-            const double m = (a1 + a2) / 2;
-            const double halbX = 30 * k * std::fabs(X) / s, halbY = 15 * k * std::fabs(X) / s;
-            const QPointF mitte(k * (380 + 30 * x0), k * (240 - 30 * y0) - 30 * k * y * ry / s);
-            if (!(halbX < 5000 * k) || !pixelTauglich(mitte.y()))
-                continue;
-            if (drucker && mitte.y() - halbY < 30 * k && mitte.y() + halbY > 450 * k)
-                continue;
-            c->bogen(mitte, halbX, halbY, a1, m, ellFarbe);
-            c->bogen(mitte, halbX, halbY, m, a2, ellFarbe);
-        } else {
-            const double basis = (1 - vorzeichen(y)) / 2.0 * 3.14;
-            double a1 = basis + fimin, a2 = basis + phiE;
-            if (a1 > zweiPi)
-                a1 -= zweiPi;
-            if (a2 > zweiPi)
-                a2 -= zweiPi;
-            if (a2 < a1)
-                std::swap(a1, a2);
-            std::tie(a1, a2) = einUmlauf(a1, a2);
-            const double m = (a1 + a2) / 2;
-            const double halbY = 30 * k * r / s, halbX = 7.5 * k * r / s;
-            const QPointF mitte(k * (380 + 30 * x0) + 30 * k * X / s, k * (240 - 30 * y0));
-            if (!(halbY < 5000 * k) || !pixelTauglich(mitte.x()))
-                continue;
-            if (drucker && !(mitte.x() > 125 * k))
-                continue;
-            c->bogen(mitte, halbX, halbY, a1, m, ellFarbe);
-            c->bogen(mitte, halbX, halbY, m, a2, ellFarbe);
-        }
+        const Drehring ring = sicht.ring(X, y);
+        if (!sicht.tauglich(ring))
+            continue;
+        const auto [a1, a2] = ringwinkel(ring, von, bis);
+        ringZeichnen(*c, ring, a1, a2, sicht.rahmen, ellFarbe);
     }
     if (drucker)
         druckerSeiteFest(*c);
